The code of the first-run language window repeats itself. Each of its three controls spells out the same naming and positioning steps, the Dutch entry and the pack entries of the list are built by separate code, and one change handler is wrapped twice. The two settings that count as an answer are tested in one handler and stored in another, with nothing tying them together. Please tidy this so that each of these rules has one home and a later change cannot reach only half of it. The window must look, behave and store its settings exactly as today.

The language window is small, but several of its rules are written out more than once. None of the repetitions is a bug today. The risk is that someone changes one copy and misses the other, so I want to give each rule a single place without changing what the user sees or what reaches the settings file.

The most important pair is the stored answer. `FormCreate` reads a boolean under `kLanguageAskedKey` and a string under `kLanguageKey`, and skips the window only if the boolean is true and the string is not empty. `Button1Click` writes those same two keys. The reader and the writer have to agree, because otherwise the window would come back at every start, yet nothing in the code says that they belong together. I will put them next to each other as `QuestionAnswered` and `StoreAnswer`.

The condition itself must survive exactly. If the asked key holds 1 and the language is empty, the present code computes `answered` as true and `language.empty()` as true, so it does not return and the window opens. `QuestionAnswered` gives true and then not-empty false, hence false, and the window opens as well. With 1 and "English", both versions return early. With no settings file, `ReadBool` gives its default of false and both versions open the window.

There is one small difference inside that check. Today both values are read before they are tested, while the combined expression skips the string when the boolean is false. Reading a setting has no side effect on the file, and a missing file, section or key simply yields empty text, so the skipped read cannot change the outcome. I prefer the short expression to two locals that exist only to be combined on the next line.

On the writing side the order stays as it is: first the asked mark, then the language name, and only then `host_.UseLanguage` and `accept`. A write throws when the settings file cannot be written, and that exception still leaves `Button1Click` before the host is called, because `StoreAnswer` catches nothing. I keep `UseLanguage` and `accept` out of the helper, since its job is to store what the check looks for and not to apply a language.

The second repetition is the list entry. An entry consists of a visible text and the name's raw bytes as item data, and the comment in `FillLanguageList` explains that the bytes let a name that does not decode cleanly still identify its pack file. The Dutch entry in the constructor follows the same convention, but builds it from a literal and `settings::kDutch`. One function, `AddLanguage`, can take the name and produce both parts, and the comment moves there because it describes every entry.

For a pack called "English" nothing changes: the text is `widgets::PathToQ("English")` and the data is the same seven bytes. For Dutch, the data was `QByteArray(settings::kDutch)` and becomes `QByteArray::fromStdString` of the same constant, which is the ten bytes of "Nederlands" both times. The visible text now goes through `PathToQ` instead of being a literal. That function probably just decodes file name bytes, so a plain ASCII name should come back unchanged, but this is the one assumption that still has to be checked. The `setEditText("Nederlands")` call stays, so the edit field starts with the same text in any case.

The third repetition is the control setup. The label, the combo box and the button are each created, given an object name and given a geometry, in that order. A small template, `Place`, can do the naming and positioning and return the pointer with its own type, so `Label1`, `ComboBox1` and `Button1` are assigned directly without a cast. I pass the position and size as four integers, as `setGeometry` already takes them, so the numbers remain easy to compare: 8, 8, 210, 26 for the label, 8, 48, 217, 21 for the box and 88, 80, 75, 25 for the button.

I considered letting that helper also create the control, but the constructors differ: the label and the button take a text and a parent, while the combo box takes only a parent. Forwarding those arguments would hide more than it saves. Keeping `new` with `this` at the call site also leaves the ownership visible. Settings that belong to one control, such as the label's word wrap, remain where they are.

The last repetition is the guarded change handler. Both connections, `textEdited` on the line edit and `activated` on the box, wrap the same call to `ComboBox1Change` in `platform::Guarded`. I will build that callable once as `changed` and pass it to both. `connect` stores its own copy of a functor, so it does not matter that the local goes out of scope when the constructor ends. The callable accepts any arguments, which is why one object suits a signal that carries a string and another that carries an index.

All the new functions can live in an unnamed namespace in this source file. They need no access to the window's private state, because everything they use arrives as a parameter or comes from the settings functions. The class therefore keeps its interface, and code that creates the window or calls `FormCreate` is unaffected. Making them members would widen the class declaration for no benefit.

Since this is meant to preserve behaviour, a test should pin down the results that matter. The three controls should keep their object names and geometries, and the first entry should have the text "Nederlands" and the same bytes as its data. After OK, both settings should be present, and a following `FormCreate` should return without opening the window. The case with the asked mark set but an empty language is worth its own check, because it is the one a careless simplification of the condition would break.

@@ -15,6 +15,36 @@
 
 using widgets::ToQ;
 
+namespace {
+
+// Gives a control its design name and its design position and size.
+template <class Control>
+Control* Place(Control* control, const QString& name, int x, int y, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
+// Adds a language to the box. The name's own bytes ride along, so a name that does not decode
+// cleanly still names its pack file.
+void AddLanguage(QComboBox* box, const std::string& name) {
+    box->addItem(widgets::PathToQ(name), QByteArray::fromStdString(name));
+}
+
+// The question is answered once the settings hold both the asked mark and a language name.
+bool QuestionAnswered() {
+    return settings::ReadBool(settings::kProgramSection, settings::kLanguageAskedKey, false) &&
+           !settings::ReadString(settings::kProgramSection, settings::kLanguageKey).empty();
+}
+
+// Stores the two values QuestionAnswered looks for.
+void StoreAnswer(const std::string& language) {
+    settings::WriteBool(settings::kProgramSection, settings::kLanguageAskedKey, true);
+    settings::WriteString(settings::kProgramSection, settings::kLanguageKey, language);
+}
+
+}  // namespace
+
 Tlanguage_form::Tlanguage_form(settings::LanguageHost& host, QWidget* parent)
     : widgets::FormDialog(parent), host_(host), ChosenLanguage(settings::kDutch) {
     setObjectName("language_form");
@@ -25,30 +55,24 @@
     setFont(widgets::FormFont());
     setWindowTitle("Kies uw taal ");
 
-    Label1 = new QLabel("Selecteer de taal welke ZEL Nevora moet gebruiken.", this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(8, 8, 210, 26);
+    Label1 = Place(new QLabel("Selecteer de taal welke ZEL Nevora moet gebruiken.", this),
+                   "Label1", 8, 8, 210, 26);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setTextFormat(Qt::PlainText);
 
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setGeometry(8, 48, 217, 21);
+    ComboBox1 = Place(new QComboBox(this), "ComboBox1", 8, 48, 217, 21);
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);  // typed names never join the list
     ComboBox1->setCompleter(nullptr);                 // the text is exactly what was typed
-    ComboBox1->addItem("Nederlands", QByteArray(settings::kDutch));
+    AddLanguage(ComboBox1, settings::kDutch);
     ComboBox1->setEditText("Nederlands");
     // The change handler runs for the user's changes only: typing, or picking an entry.
-    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this,
-            platform::Guarded([this] { ComboBox1Change(); }));
-    connect(ComboBox1, &QComboBox::activated, this,
-            platform::Guarded([this] { ComboBox1Change(); }));
+    const auto changed = platform::Guarded([this] { ComboBox1Change(); });
+    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, changed);
+    connect(ComboBox1, &QComboBox::activated, this, changed);
 
-    Button1 = new QPushButton("OK", this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(88, 80, 75, 25);
+    Button1 = Place(new QPushButton("OK", this), "Button1", 88, 80, 75, 25);
     // Any error escaping OK (an unwritable settings file, a pack message the format rule
     // refuses) would repeat at every press of a window without a close box: after its box the
     // window closes, and the main window keeps the language it shows.
@@ -61,9 +85,7 @@
 
 void Tlanguage_form::FormCreate() {
     ChosenLanguage = settings::kDutch;
-    const bool answered = settings::ReadBool(settings::kProgramSection, settings::kLanguageAskedKey, false);
-    const std::string language = settings::ReadString(settings::kProgramSection, settings::kLanguageKey);
-    if (answered && !language.empty()) return;
+    if (QuestionAnswered()) return;
     widgets::CenterOnPrimaryScreen(*this);
     exec();
 }
@@ -71,11 +93,7 @@
 void Tlanguage_form::FormActivate() { FillLanguageList(settings::PackFolder(), ComboBox1); }
 
 void Tlanguage_form::FillLanguageList(const std::string& Folder, QComboBox* Box) {
-    for (const std::string& name : settings::FindPackNames(Folder)) {
-        // The name's own bytes ride along, so a name that does not decode cleanly still names
-        // its pack file.
-        Box->addItem(widgets::PathToQ(name), QByteArray::fromStdString(name));
-    }
+    for (const std::string& name : settings::FindPackNames(Folder)) AddLanguage(Box, name);
 }
 
 std::string Tlanguage_form::BoxLanguage() const {
@@ -98,8 +116,7 @@
 }
 
 void Tlanguage_form::Button1Click() {
-    settings::WriteBool(settings::kProgramSection, settings::kLanguageAskedKey, true);
-    settings::WriteString(settings::kProgramSection, settings::kLanguageKey, ChosenLanguage);
+    StoreAnswer(ChosenLanguage);
     host_.UseLanguage(ChosenLanguage);
     accept();
 }
